The console's client tree and the home-page tree follow the same rules, yet the code spells those rules out once per tree. Finding a group's node, with the fallback to the first node, exists as two identical loops. Counting the clients, loading the groups, reading the page and advancing the position also exist twice. A correction to one tree can easily miss the other. Please have these shared steps stated once for both kinds of node, leaving in each tree only what really differs. Results, errors and the existing function signatures must stay as they are.

getClients and getAllClientForHome have the same skeleton. Each empties nodes, takes the total from tqGetClientCount, loads the account's groups, returns early when there are none, reads a page through treePage, and then walks the rows. For each row it finds the group's node, appends a member and increments position. The skeleton is written out in full in both functions, although only a few expressions inside it differ.

The node lookup is duplicated in the same way. tqFindClientGroupNode and tqFindAuthenClientGroupNode each loop over the nodes, return the address of the one whose id matches, and otherwise return the first node, or nullptr for an empty vector. The only real difference is the type of the id: the console's nodes are compared with the int64_t itself, while the home page's nodes are compared with the String that String::toString makes from it.

The cause is that the two node types are unrelated structs, so each function was written for one of them. The file already has a better answer to that problem: loadGroupNodes is a template that builds whichever Node it is given with tqInfoOf<Node>. Extending the same idiom to the lookup and to the filling of the tree makes the file consistent, and it needs no common base class for the records, which live in headers that I have no reason to touch.

For the lookup I add findNodeOrFirst, a template over the node type and the id type. It takes the id in the form in which the nodes hold it, so the conversion to text stays in tqFindAuthenClientGroupNode and happens once per lookup, as it does now. Comparing node.id with String::toString(groupId) inside the loop would also work, but it would build a new text for every node examined. Both public functions keep their names and signatures and become one-line calls. They have to stay in any case, because the cluster binding lists place their clients with tqFindClientGroupNode too.

For the tree I add loadTree, which holds the skeleton once. It receives the table object client, the columns to read into it, a pointer to the lookup function and a callable that turns the loaded row into a member. These are the points on which the two trees differ, apart from the node type, which the compiler deduces from nodes. Eight parameters are a lot, but each one is either an argument that the skeleton already used or one of the differences, and there are only two callers, both in this file.

I considered letting loadTree choose the lookup by itself, by testing the type of Node::id at compile time. That would save a parameter, but it would hide the difference between a numeric and a textual id inside the shared code, and it would need a language feature that nothing here shows to be in use. Passing tqFindClientGroupNode or tqFindAuthenClientGroupNode is plain, and a reader of either manager function sees at once which lookup applies.

I also considered sharing only the row loop and leaving the count and the group loading in each function. That would leave the order of those steps duplicated, and the order matters: nodes is emptied before the count, so a count that raises leaves no stale nodes behind, and the early return comes before the page is read. Those are the rules that I most want in one place.

The home page's extra work stays in getAllClientForHome. Its callable builds a tqAuthenClientInfo and, when the type is CLIENT_TYPE_BOUND, sets authenClient to 1 or 2 from tqIsClientBoundToUser, exactly as the loop body does today. The callable then returns the member instead of appending it. The console's callable is a single tqInfoOf<tqClientInTree>(client).

Take two console nodes with ids 3 and 7. Today tqFindClientGroupNode(7, nodes) returns the address of the second node, tqFindClientGroupNode(9, nodes) returns the address of the first, and an empty vector gives nullptr. With findNodeOrFirst the same three calls give the same three answers. For home nodes with ids "3" and "7", the group id 7 becomes the text "7" and again selects the second node.

Now take a page that starts at position 0 and holds three clients, in groups 7, 7 and 9, over those same nodes. The present loop puts two members under node 7 and one under node 3, and leaves position at 3. loadTree makes the same lookups in the same row order and increments position after each push_back, so the outcome is identical. If building a member raises, position still counts only the clients already placed, because the increment comes last in both versions.

One small difference remains inside the functions. The tqTClient object and its column list are now made before the count and the group loading, so they are also made when the account has no groups or when the count raises. The column list is probably just a set of pointers to members of client, so this should cost very little and send no statement. The page select itself still runs only after the check for empty nodes, so an account without groups still has no client read. The client object lives in the manager function for the whole call, so the references held by the columns and the callable stay valid.

No comment becomes false, since the one on treePage still describes what treePage does, and no other file has to change. Existing tests already pin the lookup for a matching id, for an id that falls back to the first node and for no nodes, in both forms, and they also compare the totals of both trees. They should pass untouched. If I wanted one more check, it would load both trees for one account from the same position and require the same group order, the same number of members per node and the same final position, since that agreement is what the shared code now guarantees.

@@ -36,6 +36,16 @@
     for (const auto& group : groups) nodes.push_back(tqInfoOf<Node>(*group));
 }
 
+// The node with this id or, when there is none, the first node; null only
+// when there are no nodes. `id` has the type of the nodes' own id.
+template <class Node, class Id>
+Node* findNodeOrFirst(const Id& id, std::vector<Node>& nodes) {
+    for (Node& node : nodes) {
+        if (node.id == id) return &node;
+    }
+    return nodes.empty() ? nullptr : &nodes.front();
+}
+
 // The page of a tree: the account's clients that are not deleted,
 // `columns` first to last, at most one page from `position`, in name order
 // with the key deciding between equal names, so that no client repeats or
@@ -45,6 +55,28 @@
     return tqClientPageByName(db, client, std::move(columns),
                               tqEquals(client.f_account_id, accountId) && tqEquals(client.f_deleted, 0),
                               tqorm::kIxClientTree.name(), position, kListPageSize);
+}
+
+// Fills `nodes` with the account's client groups and one page of its
+// clients from `position`, which grows by one per client placed; gives the
+// number of the account's clients. Without a group no client is read.
+// `columns` are members of `client`, into which each row loads; `findNode`
+// gives the node for a group id, `memberOf` the loaded client as a member.
+template <class Node, class MemberOf>
+int64_t loadTree(tqorm::tqDatabase* db, int64_t accountId, int64_t& position, std::vector<Node>& nodes,
+                 tqorm::tqTClient& client, std::vector<tqorm::tqField*> columns,
+                 Node* (*findNode)(int64_t, std::vector<Node>&), const MemberOf& memberOf) {
+    nodes.clear();
+    const int64_t total = tqGetClientCount(db, accountId);
+    loadGroupNodes(db, accountId, nodes);
+    if (nodes.empty()) return total;
+
+    const tqRows rows = treePage(db, client, std::move(columns), accountId, position);
+    rows.forEach([&] {
+        findNode(client.f_client_group_id.getValue().int64Value, nodes)->members.push_back(memberOf());
+        ++position;
+    });
+    return total;
 }
 
 }  // namespace
@@ -58,18 +90,11 @@
 }
 
 tqClientGroupInTree* tqFindClientGroupNode(int64_t groupId, std::vector<tqClientGroupInTree>& nodes) {
-    for (tqClientGroupInTree& node : nodes) {
-        if (node.id == groupId) return &node;
-    }
-    return nodes.empty() ? nullptr : &nodes.front();
+    return findNodeOrFirst(groupId, nodes);
 }
 
 tqAuthenClientGroup* tqFindAuthenClientGroupNode(int64_t groupId, std::vector<tqAuthenClientGroup>& nodes) {
-    const String id = String::toString(groupId);
-    for (tqAuthenClientGroup& node : nodes) {
-        if (node.id == id) return &node;
-    }
-    return nodes.empty() ? nullptr : &nodes.front();
+    return findNodeOrFirst(String::toString(groupId), nodes);
 }
 
 bool tqIsClientBoundToUser(tqorm::tqDatabase* db, int64_t accountId, int64_t userId, int64_t clientId) {
@@ -87,38 +112,23 @@
 }
 
 int64_t tqClientDBManager::getClients(int64_t accountId, int64_t& position, std::vector<tqClientGroupInTree>& nodes) {
-    nodes.clear();
-    const int64_t total = tqGetClientCount(_database, accountId);
-    tqLoadClientGroupNodes(_database, accountId, nodes);
-    if (nodes.empty()) return total;
-
     tqorm::tqTClient client;
-    const tqRows rows = treePage(_database, client, tqClientTreeColumns(client), accountId, position);
-    rows.forEach([&] {
-        tqFindClientGroupNode(client.f_client_group_id.getValue().int64Value, nodes)
-            ->members.push_back(tqInfoOf<tqClientInTree>(client));
-        ++position;
-    });
-    return total;
+    const auto memberOf = [&] { return tqInfoOf<tqClientInTree>(client); };
+    return loadTree(_database, accountId, position, nodes, client, tqClientTreeColumns(client),
+                    tqFindClientGroupNode, memberOf);
 }
 
 int64_t tqClientDBManager::getAllClientForHome(int64_t accountId, int64_t userId, int64_t& position,
                                                std::vector<tqAuthenClientGroup>& nodes) {
-    nodes.clear();
-    const int64_t total = tqGetClientCount(_database, accountId);
-    tqLoadAuthenClientGroups(_database, accountId, nodes);
-    if (nodes.empty()) return total;
-
     tqorm::tqTClient client;
-    const tqRows rows = treePage(_database, client, tqHomeTreeColumns(client), accountId, position);
-    rows.forEach([&] {
+    const auto memberOf = [&] {
         tqAuthenClientInfo member = tqInfoOf<tqAuthenClientInfo>(client);
         if (member.type == CLIENT_TYPE_BOUND) {
             const int64_t clientId = cpp::lang::Int64::getValue(member.id);
             member.authenClient = tqIsClientBoundToUser(_database, accountId, userId, clientId) ? 1 : 2;
         }
-        tqFindAuthenClientGroupNode(client.f_client_group_id.getValue().int64Value, nodes)->members.push_back(member);
-        ++position;
-    });
-    return total;
+        return member;
+    };
+    return loadTree(_database, accountId, position, nodes, client, tqHomeTreeColumns(client),
+                    tqFindAuthenClientGroupNode, memberOf);
 }
